Headings that the statistics page shows in capitals come out half raised in many languages. An accented Latin letter or a Cyrillic letter keeps its small form, so a Spanish heading mixes cases and a Russian one is not raised. Such headings should appear in full capitals for accented Latin letters up to U+017E and for Cyrillic, as English ones do. Plain English headings must stay as they are.

Upper runs std::toupper over one byte at a time, and its own comment admits that it cannot raise letters that take several bytes. Lang serves localized text and can switch languages, so a caption passed to Upper need not be English. Assuming the language table is UTF-8, which is probably so but should be checked, every accented Latin or Cyrillic letter is at least two bytes of 0x80 or more. In the default "C" locale std::toupper leaves those bytes alone, so the letter stays small while its ASCII neighbours are raised.

Two inputs show the difference. "estadísticas" gives "ESTADíSTICAS" today, because í is the pair C3 AD and neither byte changes. With the new code the pair decodes to U+00ED, becomes U+00CD and is written back as C3 8D, so the result is "ESTADÍSTICAS". "профиль" comes back unchanged today and becomes "ПРОФИЛЬ". In that word the letter р, U+0440, is D1 80 and its capital U+0420 is D0 A0. The lead byte changes as well, so adjusting only the second byte would be wrong, and I decode and re-encode the whole pair.

I considered setting a locale and going through std::towupper, but that depends on which locales the device has and on global state that other code may read. A small mapping inside this file gives the same result everywhere. I limit it to two-byte letters, where the capitals I map to are also two bytes long, so the string can be changed in place without growing. Three-byte and four-byte letters pass through untouched, as they do now in the "C" locale.

The ranges need some care. The division sign U+00F7 sits among the small Latin letters and must not move. The capital of ÿ is U+0178, far from its neighbours. From U+0100 on, capitals and small letters alternate, but the small letter is odd in some stretches and even in others, so each stretch has its own parity test. The dotless ı, U+0131, would turn into the dotted İ under the odd rule, so it stays as it is. Cyrillic needs two offsets: 0x20 for U+0430 to U+044F and 0x50 for U+0450 to U+045F. A lead byte at the end of the string, or one without a continuation byte after it, is skipped rather than read past. ASCII still goes through std::toupper as an unsigned char, so "profile" still gives "PROFILE" and a missing text such as "#profile#" still gives "#PROFILE#".

Since std::transform goes away, <algorithm> is no longer needed for Upper, and <cstddef> comes in for the index type. Tests should set a caption to each of the two words above and compare the label text. They should also cover "ё" to "Ё", "ž" to "Ž" and "ÿ" to "Ÿ", check that "÷" and "ı" stay put, and keep an English caption as the control.

@@ -6,8 +6,8 @@
  */
 #include "home/settings/UserStatisticUI.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "data/GameDataManager.h"
 #include "data/GameStageManager.h"
@@ -23,10 +23,36 @@
 void SetText(const engine::Ref<engine::ui::Text>& label, const std::string& text) {
     if (auto* t = label.get()) t->text = text;
 }
+// The capital of a letter that takes two bytes in UTF-8: accented Latin up to U+017E and Cyrillic
+// from U+0430 to U+045F. Anything else comes back as it is. The capitals take two bytes as well.
+unsigned UpperTwoByte(unsigned c) {
+    // The division sign is no letter, and the capital of the dotless i is the one-byte I.
+    if (c == 0xF7 || c == 0x131) return c;
+    if (c >= 0xE0 && c <= 0xFE) return c - 0x20;
+    if (c == 0xFF) return 0x178;
+    // Here each capital stands right before its small letter, which is odd or even by stretch.
+    const bool smallIsOdd = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
+    const bool smallIsEven = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
+    if ((smallIsOdd && c % 2 == 1) || (smallIsEven && c % 2 == 0)) return c - 1;
+    if (c >= 0x430 && c <= 0x44F) return c - 0x20;
+    if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+    return c;
+}
 std::string Upper(std::string s) {
-    // Goes through unsigned char because toupper is undefined for negative values. It works byte
-    // by byte, so it cannot raise letters that take several bytes.
-    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Goes through unsigned char because toupper is undefined for negative values.
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            s[i] = static_cast<char>(std::toupper(lead));
+            continue;
+        }
+        // Only whole two-byte letters are raised; longer ones and broken pairs stay as they are.
+        const unsigned char next = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+        if (lead < 0xC2 || lead > 0xDF || (next & 0xC0) != 0x80) continue;
+        const unsigned c = UpperTwoByte(((lead & 0x1Fu) << 6) | (next & 0x3Fu));
+        s[i] = static_cast<char>(0xC0 | (c >> 6));
+        s[++i] = static_cast<char>(0x80 | (c & 0x3F));
+    }
     return s;
 }
 }  // namespace
